The message box tests leave the remembered answers half covered. The comment in the restart test says a box shows without the remember flag, yet its one case sets the flag and changes the text. The help id test only reads answers it has written to the store itself, so a box that saves under the wrong key would pass. Boxes that start ticked have no case for remembering either. Please cover these situations, including clearing a starting tick and the "to all" and "Ignore all" answers, because a wrongly remembered answer silently skips a question.

The place that first draws my attention is the comment "Without the remember flag, or with another text, the box shows." The case under it builds `other` with `text + "!"` and sets `other.m_bRemember = true`. That covers another text only. The flag half of the sentence has no check, so if `DoModal` returned a stored answer to a caller that never asked for remembering, nothing here would notice.

The help id test has a similar gap on the saving side. It puts `IDNO` under "4242" and `IDSKIPALL` under "4243" with `WriteIntValue`, then checks that `DoModal` returns them. This proves that a box looks under the help id, but not that a box saves there. If the save used the text's key instead, both seeded reads would still succeed, while real users would be asked again whenever a message is reworded.

The third gap concerns `MBX_CHECKED`, which starts the check box ticked. Two things matter when it is combined with `m_bRemember`. A user who just presses a button has accepted the tick, so the answer should be kept. A user who clears the tick first has refused, so nothing should be kept. The absence checks for the text "t" and for "77" are the natural home for the second situation.

All of these cases do the same thing: wait for the modal loop, perhaps set the check box, click one button, and look at what `DoModal` returns. They also need to know whether the box appeared at all, because a return value alone can come from the store. I therefore want one helper, `ClickThrough`, that returns the chosen id together with a `shown` flag. Its tick argument is a `std::optional<bool>`, so that "leave the check box alone" is distinct from "clear it". A plain `bool` could not express the starting tick being accepted.

The helper has one lifetime trap. When a stored answer makes `DoModal` return without running a loop, the queued action is still pending after `ClickThrough` has returned. A reference to a local `bool` would then dangle if a later loop ran the action. I keep the flag in a `std::shared_ptr<bool>` captured by value, and the action returns at once if the box is not visible. The box itself is the context object of the timer in `WhenShown`, so an action whose box has been destroyed is dropped by Qt.

For the saved value I add `AnswerAfterRestart` to the fixture. It calls `Restart`, which builds a new store on the same file, and then reads the integer under the given key. The alternative is to read through the store that the box has just written to, but that store keeps writes in memory until a flush. Such a read could succeed even if nothing reached the file. The result is an optional, so a missing answer compares unequal to any id instead of looking like 0.

`ReadIntValue` also returns false for a value that exists but cannot be read. An empty result from `AnswerAfterRestart` is therefore weaker than a statement that the value is absent. For that reason I use the helper only where an answer is expected, and I keep `ValueExists` for the checks that nothing is stored. The existing checks for "t" and "77" stay exactly as they are.

The missing flag case reuses the text whose stored answer is `IDSKIP`, which is 16. The box leaves `m_bRemember` at its default of false, gets its check box ticked and is answered with `IDCANCEL`, which is 2. The expected outcome is that it is shown and returns 2. Reading the key after a restart must still give 16, since a box without the flag should not overwrite an earlier answer either. A box that consulted the store regardless would return 16 with `shown` false, and both expectations would fail.

For the help id, the concrete input is the message "third wording" with id 4244, ticked and answered with `IDYES`, which is 6. After a restart the key "4244" must hold 6, and the key computed from the text alone must not exist. A second box with the message "fourth wording" and the same id must then return 6 without being shown, even though the helper is told to click `IDNO`. Choosing a different button there matters: had the box been displayed, the result would be 7 rather than 6.

The cleared tick case uses the text "t" with `MBX_CHECKED` and the remember flag set, and passes `false` as the tick. Its key is "0", because the only character has weight 0, and that is the key the existing absence check already examines. I place the new block ahead of that check, so one expectation covers the cleared tick as well. The block also pins `m_bChecked` to false, which shows that the box reports the user's final choice and not its starting style.

The accepted tick gets its own test, run over three answers: `IDYESTOALL`, `IDNOTOALL` and `IDIGNOREALL`. These ids belong to the box itself, not to the system set, and they are the answers for which skipping a later question has the widest effect. Each round uses a message containing the id, so the three keys differ and no round can find the answer of another. The first box must be shown and report the tick. After the restart the value must match, and a second box must return it unseen.

I deliberately leave out the question of whether a countdown that runs out, or Escape, should store a ticked answer. The class description only says that the answer is stored when asked to, and I would be guessing at the intent. Everything I add goes through a button click, where the expected behaviour follows from the header and from the checks already in place. No production code has to change, and the only new include is `<optional>`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/settings_store.h"
@@ -62,6 +63,27 @@
 void PressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(w, &press);
+}
+
+// What DoModal returned, and whether the box was on screen for it.
+struct TOutcome {
+  int id;
+  bool shown;
+};
+
+// Runs the box and clicks button `id`, first setting the check box when `tick` is given. A box that
+// returns a remembered answer is never shown, and nothing is clicked then.
+TOutcome ClickThrough(CMessageBoxDlg& box, int id, std::optional<bool> tick = std::nullopt) {
+  // Shared, because the action is still queued after this call when DoModal runs no loop.
+  const auto shown = std::make_shared<bool>(false);
+  WhenShown(box, [&box, id, tick, shown] {
+    if (!box.isVisible()) return;
+    *shown = true;
+    if (tick) box.CheckBox()->setChecked(*tick);
+    box.Button(id)->click();
+  });
+  const int chosen = box.DoModal();
+  return {chosen, *shown};
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -82,6 +104,13 @@
     ReleaseProfileStore(store.get());
     store = std::make_unique<platform::qt::CRegistryAccess>(Ini());
     SetProfileStore(store.get());
+  }
+  // Restarts, then reads the answer kept under `key`; empty when none can be read.
+  std::optional<std::int32_t> AnswerAfterRestart(const std::string& key) {
+    Restart();
+    std::int32_t answer = 0;
+    if (!store->ReadIntValue(kProfileKey, key, answer)) return std::nullopt;
+    return answer;
   }
   // Declared before store so the temporary directory outlives the store built on its file.
   tovrin_test::TTempDir dir;
@@ -295,7 +324,15 @@
     EXPECT_FALSE(shown);
   }
   {
-    // Without the remember flag, or with another text, the box shows.
+    // Without the remember flag the box shows, and its answer leaves the stored one alone.
+    CMessageBoxDlg unflagged(nullptr, text, "c", 8 | MBX_DONT_SHOW_AGAIN);
+    const TOutcome outcome = ClickThrough(unflagged, IDCANCEL, true);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.id, IDCANCEL);
+    EXPECT_EQ(AnswerAfterRestart(RememberKey(text, 0)), IDSKIP);
+  }
+  {
+    // With another text the box shows, flag or not.
     CMessageBoxDlg other(nullptr, text + "!", "c", 8 | MBX_DONT_SHOW_AGAIN);
     // The text differs by one character, so its key differs and no stored answer is found.
     other.m_bRemember = true;
@@ -321,8 +358,45 @@
     EXPECT_EQ(box.DoModal(), IDSKIP);
     EXPECT_EQ(box.CheckBox(), nullptr);
   }
+  {
+    // A box that starts ticked stores nothing either once the user has cleared the tick.
+    CMessageBoxDlg box(nullptr, "t", "c", 8 | MBX_DONT_SHOW_AGAIN | MBX_CHECKED);
+    box.m_bRemember = true;
+    EXPECT_EQ(ClickThrough(box, IDSKIP, false).id, IDSKIP);
+    EXPECT_FALSE(box.m_bChecked);
+  }
   EXPECT_FALSE(store->ValueExists(kProfileKey, RememberKey("t", 0)));
   EXPECT_FALSE(store->ValueExists(kProfileKey, "77"));
+}
+
+TEST_F(MessageBoxTest, BoxThatStartsTickedRemembersTheAllAnswers) {
+  struct TCase {
+    std::uint32_t style;
+    int id;
+  };
+  const TCase cases[] = {
+      {3 | MBX_YES_TO_ALL | MBX_DONT_ASK_AGAIN, IDYESTOALL},
+      {4 | MBX_NO_TO_ALL | MBX_DONT_ASK_AGAIN, IDNOTOALL},
+      {9 | MBX_DONT_SHOW_AGAIN, IDIGNOREALL},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The id in the text gives each case a key of its own.
+    const QString text = QString("Question %1?").arg(c.id);
+    CMessageBoxDlg box(nullptr, text, "c", c.style | MBX_CHECKED);
+    box.m_bRemember = true;
+    const TOutcome first = ClickThrough(box, c.id);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.id, c.id);
+    EXPECT_TRUE(box.m_bChecked);
+    EXPECT_EQ(AnswerAfterRestart(RememberKey(text, 0)), c.id);
+
+    CMessageBoxDlg again(nullptr, text, "c", c.style | MBX_CHECKED);
+    again.m_bRemember = true;
+    const TOutcome second = ClickThrough(again, c.id);
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(second.id, c.id);
+  }
 }
 
 TEST_F(MessageBoxTest, HelpIdKeysTheAnswerWhateverTheText) {
@@ -337,6 +411,20 @@
   CMessageBoxDlg other(nullptr, "second wording", "c", 1 | MBX_DONT_ASK_AGAIN, 4243);
   other.m_bRemember = true;
   EXPECT_EQ(other.DoModal(), IDSKIPALL);
+  // An answer given in the box is saved under the help id too, and not under the text's key.
+  CMessageBoxDlg asked(nullptr, "third wording", "c", 4 | MBX_DONT_ASK_AGAIN, 4244);
+  asked.m_bRemember = true;
+  const TOutcome first = ClickThrough(asked, IDYES, true);
+  EXPECT_TRUE(first.shown);
+  EXPECT_EQ(first.id, IDYES);
+  EXPECT_EQ(AnswerAfterRestart("4244"), IDYES);
+  EXPECT_FALSE(store->ValueExists(kProfileKey, RememberKey("third wording", 0)));
+  // The reworded box would return No if it were shown.
+  CMessageBoxDlg reworded(nullptr, "fourth wording", "c", 4 | MBX_DONT_ASK_AGAIN, 4244);
+  reworded.m_bRemember = true;
+  const TOutcome second = ClickThrough(reworded, IDNO);
+  EXPECT_FALSE(second.shown);
+  EXPECT_EQ(second.id, IDYES);
 }
 
 TEST_F(MessageBoxTest, TextAlignmentIconAndRightButtons) {
